Guide cell backgrounds lose the drawing mode of the skin picture they are built from. If a slice is marked alpha-blended or colour-keyed in the skin table, its own picture carries that marking, but the cell made from its first column does not. The cell is therefore treated as a plain opaque copy, so see-through or key-coloured pixels in the slice cannot work as the skin intends. Guide cells should be blended or colour-keyed whenever their slice picture is, with the same key. Cells from plain slices should stay as they are.

A guide cell is a new Bitmap that guideCell assembles from the cached slice picture. It takes its pixels from columnRepeated, then sets the width, height, resourceKind, imageType, name and tag. It never sets alpha, colorKeyed or colorKey, so those stay at the Bitmap defaults of false, false and 0. getPNG, by contrast, copies all three from the table record into the skin bitmap. The information is therefore already in source when the cell is built, and it is simply dropped.

This matters because the fields decide how a bitmap is drawn. By its own description, Bitmap blends alpha pictures at every draw and copies the others, with or without the colour key. It also expects every pixel to be opaque unless alpha is set. A cell built from an alpha slice breaks that expectation, since columnRepeated copies the premultiplied pixels as they are while the cell still claims to be opaque.

Take an alpha slice whose pixel (0, 0) is 0x80000000, which is half-transparent black, and a cell of width 4. Today row 0 of the cell holds 0x80000000 four times and alpha is false, so the row is probably copied as solid black over whatever lies beneath. With the change the pixels are identical but alpha is true, so the row is blended and darkens the background by about half. For a keyed slice, take a colorKey of 0x00FC00FF and a first pixel of 0xFFFF00FC, which is the same colour in surface order. Today the cell has colorKeyed false and colorKey 0, so the key colour itself would be painted across the row. With the change the cell carries the slice's key and those pixels can be left out.

I want the three fields to travel as one unit, because forgetting them in one of two places is exactly how this gap arises. A small helper, copyDrawMode, assigns all three. ImageMap and Bitmap use the same names for these fields, so a function template can accept either a table record or another bitmap as its source. getPNG then uses it for the record and the cell code uses it for the slice. If another drawing field appears later, there is one function to extend. The result in getPNG is the same three assignments as before.

The other half is where the cell gets its mode. I could add three assignments to guideCell and leave columnRepeated returning a bare Picture. However, the pixels are only meaningful together with the mode they were decoded for, so I prefer that columnRepeated takes the source Bitmap and returns a finished Bitmap with size, pixels and mode. guideCell is then left with the identity fields, namely resourceKind, imageType, name and tag. Flattening alpha slices over black for cells would also restore the opacity rule, but it would throw away the transparency that the skin asks for.

Plain slices are unaffected. Their alpha and colorKeyed are false, so the cell receives the values that it already has by default. The repeated pixels, the width and the height are computed as before, and resourceKind stays 0 for cells. An empty source picture is still rejected before columnRepeated runs, so reading column 0 remains safe. I also considered clearing alpha when the first column happens to be fully opaque, but Picture already reads its opacity from the pixels, so a second decision here would add nothing.

GridCell takes its background straight from getGuideCell, so it picks up the new mode without a change of its own. A blended cell does depend on what was painted before it. It still has to be checked that the guide repaints the area beneath a cell on each draw, or translucent slices could build up over several frames. That only concerns a skin that uses such slices, and the current slices are probably all plain.

A test should build a small table with one alpha slice and one keyed slice, and ask for a cell of each. It should check that the cell's alpha, colorKeyed and colorKey equal those of the record, and that each row repeats the first pixel of the slice's same row exactly, including its alpha. A third cell from a plain slice should keep alpha and colorKeyed false, which pins down that ordinary cells do not change.

@@ -3,7 +3,8 @@
  * icons by id, and guide cells by kind and width. The static getters forward to the single manager
  * and return null without one, so init comes first; loading a skin picture or making a guide cell
  * also needs setDC. A guide cell is built from a skin picture, so asking for one may load that
- * picture too. Skin pictures go out as new images sharing the cached bitmap, while icons and cells
+ * picture too, and the cell is blended or colour-keyed as that picture is. Skin pictures go out as
+ * new images sharing the cached bitmap, while icons and cells
  * are pointers the manager keeps.
  */
 #include "Framework/ui/ImageManager.h"
@@ -15,18 +16,35 @@
 std::unique_ptr<ImageManager> ImageManager::manager;
 
 namespace {
+// Copies how a picture is drawn: blended by its alpha, or copied with or without the colour key.
+// The source is a record of the skin table or another bitmap; both name these fields alike.
+template <typename Source>
+void copyDrawMode(Bitmap& bitmap, const Source& source)
+{
+    bitmap.alpha = source.alpha;
+    bitmap.colorKeyed = source.colorKeyed;
+    bitmap.colorKey = source.colorKey;
+}
+
 // Fills row y of the result with the source's pixel (0, y): a first column of A, B, C and width 4
 // give the rows AAAA, BBBB, CCCC. The source needs at least one column, so guideCell turns away an
-// empty picture before calling this.
-plat::Picture columnRepeated(const plat::Surface& source, int width)
-{
-    plat::Surface cell(width, source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint32_t p = source.pixel(0, y);
+// empty picture before calling this. The pixels are taken over unchanged, alpha and key colour
+// included, so the result must be drawn in the source's mode.
+std::unique_ptr<Bitmap> columnRepeated(const Bitmap& source, int width)
+{
+    const plat::Surface& pixels = source.image.pixels();
+    plat::Surface cell(width, pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t p = pixels.pixel(0, y);
         std::uint32_t* row = cell.row(y);
         std::fill(row, row + width, p);
     }
-    return plat::Picture(std::move(cell));
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->image = plat::Picture(std::move(cell));
+    bitmap->width = width;
+    bitmap->height = source.height;
+    copyDrawMode(*bitmap, source);
+    return bitmap;
 }
 
 // A bitmap holding the PNG's picture; null when the bytes do not decode.
@@ -171,9 +189,7 @@
     bitmap->resourceKind = record.resourceKind;
     bitmap->name = record.name;
     bitmap->resourceId = record.resourceId;
-    bitmap->alpha = record.alpha;
-    bitmap->colorKeyed = record.colorKeyed;
-    bitmap->colorKey = record.colorKey;
+    copyDrawMode(*bitmap, record);
     bitmap->tag = t;
     // Stored after the record's fields are filled in, because images made for this type from now
     // on share this one bitmap.
@@ -247,10 +263,7 @@
     if (source.image.empty())
         return nullptr;
 
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->image = columnRepeated(source.image.pixels(), width);
-    bitmap->width = width;
-    bitmap->height = source.height;
+    std::unique_ptr<Bitmap> bitmap = columnRepeated(source, width);
     bitmap->resourceKind = 0;
     bitmap->imageType = sourceType;
     bitmap->name = source.name;
